In the test that runs parsers on several threads, each thread assembles its JSON text anew on every one of its 200 passes, although the texts repeat after 50 passes. That work is wasted and keeps the threads out of the parser they are meant to use at the same time. The passes should go to parsing, with the same texts, order and number of reads.

Each thread runs 200 passes, and each pass builds an array of 20 objects before it parses anything. Every object costs two `std::to_string` calls and a chain of `+` on a temporary string, which probably reallocates more than once before it is appended to `text`. That makes 4000 assembled objects per thread. The member numbers depend only on `pass % 50` and `at`, and the rest of the text depends only on `thread`, so a thread has just 50 distinct texts and assembles each of them four times.

The cost matters for more than run time. The test exists so that parsers on different threads meet in whatever they share, such as names and small numbers. While a thread is concatenating strings it is not in the parser, so the string work between two parses probably lowers the chance that the threads overlap there. I want each thread to prepare its texts first and then parse them back to back.

I build the 50 texts at the start of each thread's lambda and let the passes index them with `pass % distinctTexts`. Building them in the outer loop, before `std::async`, would also work, but it would delay the launch of each later thread while the earlier ones are already running. One set for all threads is not possible, because the thread number is part of every object. Reducing the number of passes would be faster still, but it would weaken the test. I also keep a fresh `QJJsonParser` for each pass, since reusing one would change what is exercised. Inside the builder, the part after the member number is the same for all objects of a text, so it is composed once and appended 20 times.

The texts themselves must not change. For thread 2, pass 51 gives `51 % 50 * 20 + 0`, so the present text begins with an object holding `member20` and the list `[true,2,"a string that is longer than fifteen"]`. With the prepared texts, pass 51 reads text 1, whose first number is `1 * 20 + 0`, and the object is the same. Pass 199 reads text 49, and its item 3 is `49 * 20 + 3`, which is still `member983`. The comment that derives this number has to follow the new arithmetic. Assembly drops from 4000 objects per thread to 1000, while the 200 parses stay.

The price is memory: an object is about 72 bytes long, so 50 texts of 20 objects come to roughly 72 KB of text per thread, which is negligible. The parser takes a `std::string_view` and does not need the text after the call, so reading the same string again on a later pass is safe. The vector belongs to the lambda, so the threads share no new state. No new test is needed, because the value returned from the last pass is the same as before and pins down both the numbering and the thread's own number.

@@ -21,6 +21,25 @@
 #include "testing/TemporaryFolder.h"
 
 namespace {
+
+// What each thread of ParsersOfManyThreadsShareWhatTheyMay reads.
+constexpr std::size_t distinctTexts = 50;
+constexpr std::size_t itemsPerText = 20;
+
+// An array of objects with one member name each that no other text of the same thread has: text 0 holds
+// member0 to member19, text 49 holds member980 to member999.
+std::string textOfReader(int thread, std::size_t number) {
+  const std::string rest =
+      R"(":[true,)" + std::to_string(thread) + R"(,"a string that is longer than fifteen"]})";
+  std::string text = "[";
+  for (std::size_t at = 0; at < itemsPerText; ++at) {
+    text += R"({"shared":1,"member)";
+    text += std::to_string(number * itemsPerText + at);
+    text += rest;
+  }
+  text += ']';
+  return text;
+}
 
 // A null trace counts as size 0.
 std::size_t sizeOfTrace(const QJJsonBase& base) {
@@ -109,16 +128,15 @@
   std::vector<std::future<id>> readers;
   for (int thread = 0; thread < 4; ++thread) {
     readers.push_back(std::async(std::launch::async, [thread] {
+      // Built before the first pass, so that the passes only parse and the threads meet in the parser.
+      std::vector<std::string> texts;
+      for (std::size_t number = 0; number < distinctTexts; ++number) {
+        texts.push_back(textOfReader(thread, number));
+      }
       id last;
-      for (int pass = 0; pass < 200; ++pass) {
-        std::string text = "[";
-        for (int at = 0; at < 20; ++at) {
-          // Key numbers run from 0 to 999. On the last pass, 199 % 50 * 20 + 3 gives member983 for
-          // item 3.
-          text += R"({"shared":1,"member)" + std::to_string(pass % 50 * 20 + at) + R"(":[true,)" +
-                  std::to_string(thread) + R"(,"a string that is longer than fifteen"]})";
-        }
-        last = QJJsonParser().objectWithString(text + "]");
+      for (std::size_t pass = 0; pass < 200; ++pass) {
+        // The last pass reads text 199 % 50 = 49, where 49 * 20 + 3 gives member983 for item 3.
+        last = QJJsonParser().objectWithString(texts[pass % distinctTexts]);
       }
       return last;
     }));
